The content tests never load a value into a field whose registration limits it to a range, although the registry promises that content outside such limits is refused. Cover a limited number field: values exactly at either end must load unchanged. Values just beyond either end must be refused with an error naming the template file, leaving no objects behind. Otherwise a boundary mistake in the loader could go unnoticed.

RegisterProbe lists the keys that a template may set on ContentProbe, and "speed" is registered there as a plain float with no limits of its own. The registry also offers Range(lo, hi), which restricts the field registered last, and Registry.h documents both ends as inclusive and content outside them as refused. With no such call on the probe, that promise is untested here. If the loader compared with the wrong operator at one end, or ignored one of the two limits, these tests would still pass.

The simplest way to reach this behaviour is to put a limit on the existing "speed" field rather than add another member to ContentProbe. The field is already a float that JSON can set, and Range attaches directly after its Field call. I choose -2 and 10 as the limits. They are asymmetric, so swapped or mirrored limits would show up, and the 2.5 that the good template uses for "speed" stays inside them. I leave "count" without limits, because its refusal of a value too big for a 32-bit integer is a separate matter, and narrower limits could blur which rule refuses the value.

Four values are enough: -2 and 10 must load, while -2.5 and 10.5 must not. All four are exact in a float and in the six decimals that std::to_string writes, so rounding cannot move a value across a limit. Today a template with "speed" 10.5 meets an infinite maximum on that field, so it should load and leave 10.5 in the component. With the limit in place, the same text gives a null result and an error that names Above.json, whereas 10 still gives a component whose speed is 10.

The four templates differ only in their file name and the number they contain. The accepted ones therefore show that the surrounding JSON is sound, and a refusal next to them can only come from the value. That lets me avoid matching the wording of the refusal: the headers promise that the value is refused but do not fix the text, so a guessed fragment would be a weak basis for a check. The test asks for the file name in ToString instead, which is what an author needs first to find the fault. For accepted values it also reads the field back, because a loader that silently clamped or dropped a value at the limit would still return an object.

Each case gets its own World, so the object count after a refusal belongs to that case alone and must be zero. The registry is shared by the whole process, which means the limit applies to every test that uses ContentProbe. Any other template that sets "speed" on the probe itself has to stay between -2 and 10. The "speed" inside ProbeTuning is a different registration, so the limit does not reach it.

@@ -68,6 +68,8 @@
     r.Component<ContentProbe>("ContentProbe")
         .Field("count", &ContentProbe::count)
         .Field("speed", &ContentProbe::speed)
+        // Applies to "speed" alone, the field registered last; both ends are allowed values.
+        .Range(-2, 10)
         .Field("flag", &ContentProbe::flag)
         .Field("label", &ContentProbe::label)
         .Field("mood", &ContentProbe::mood)
@@ -243,6 +245,45 @@
     }
 }
 
+// The templates differ only in the number, so the accepted ones prove the rest of the text sound and a
+// refusal can come from the limits alone.
+TEST_F(ContentTest, FieldLimitsAdmitTheirEndsAndRefuseValuesBeyond)
+{
+    struct Case
+    {
+        const char* name;
+        float speed; // exact in a float and in the six decimals of std::to_string
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Lowest", -2.0f, true},
+        {"Highest", 10.0f, true},
+        {"Below", -2.5f, false},
+        {"Above", 10.5f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".json";
+        Write("templates/" + file,
+              R"({"root": {"name": "R", "components": [{"type": "ContentProbe", "fields": {"speed": )" +
+                  std::to_string(c.speed) + "}}]}}");
+        World world({root, 1});
+        ContentError error;
+        GameObject* go = world.content().Instantiate(c.name, nullptr, &error);
+        if (!c.accepted)
+        {
+            EXPECT_EQ(go, nullptr);
+            EXPECT_NE(error.ToString().find(file), std::string::npos) << error.ToString();
+            EXPECT_EQ(world.objectCount(), 0u);
+            continue;
+        }
+        ASSERT_NE(go, nullptr) << error.ToString();
+        // Read back, since a value at the limit must arrive unchanged.
+        EXPECT_FLOAT_EQ(go->GetComponent<ContentProbe>()->speed, c.speed);
+    }
+}
+
 TEST_F(ContentTest, PathsLeavingTheRootAndHugeFilesAreRefused)
 {
     World world({root, 1});
